oscilab-batch takes an option's value only as the next argument. The common long-option spelling with an equals sign, such as `--threads=4` or `--set=mass=2e5`, is rejected as an unknown option, although the option exists. Please accept that spelling for every long option that takes a value, with the same result as the separate form, and describe it in the help text. A long option that takes no value, such as `--linear=yes`, should be refused with a message saying so, and so should an empty value after the equals sign. An unknown option should be reported without its joined value.

The loop in `ParseBatchOptions` binds `a` to the whole of `args[i]` and compares it with the literal option names. The `value` lambda then fetches the value through `cli::ValueOf`, which moves `i` on to the next argument. There is therefore only one spelling for an option with a value, namely two separate arguments.

Take the single argument `--threads=4`. Under the present lines `a` is the whole text `--threads=4`, which equals none of the names, so the chain falls through to its last `else` and calls `cli::Unknown` with that text. The user reads that `--threads=4` is unknown, which is misleading, because the option exists and only the spelling is not understood. With the new lines the name is `--threads`, the value is `4`, and `o.threads = cli::ThreadCount(value())` receives `4` exactly as it does for `--threads 4`.

The simplest idea is to expand the argument list before the loop, turning each joined argument into two. I reject it because a pass over the list does not know which arguments are values. In `--input --odd=name.dat` the second argument is a file name that happens to look like a joined option, and splitting it would give `--input` the wrong value. The split has to happen where the loop already knows that it stands on an option, which is at the top of the loop body.

I therefore want a small class in the anonymous namespace, `TypedOption`, that is built from `args` and `i` at each step. It holds the option's name and, if there is one, the joined value. Its `Value` returns the joined text when it is present and otherwise calls `cli::ValueOf` as before. The `value` lambda stays and forwards to it, so branches such as `--input` and `--oscillator` keep their code and work with both spellings.

The split is at the first equals sign, because a value may contain more of them. `--set=mass=2e5` must give the name `--set` and the value `mass=2e5`, and `--record-file=a=b.txt` must keep `a=b.txt` whole. Splitting at the last sign would break both.

Only arguments that begin with two dashes are split. A short option such as `-q=1` and a bare word such as `mass=2e5` keep their whole text and are reported as typed. I also leave `--=5` whole, since splitting it would produce the name `--`, and a message about that would not help anybody.

The `--set` branch needs real attention. It validates the setting with `SetParamByName(scratch, value())` and then stores `args[i]`, relying on the fact that the call has moved `i` on to the NAME=VALUE text. In the joined form `i` does not move, so `args[i]` would be `--set=mass=2e5`, and the setting would pass the check here but be stored in `o.sets` with the option name in front. It would then probably fail later, when main applies the settings. Holding the result of `value()` in a reference and using it for both the check and the storing gives `mass=2e5` in either form. The reference is safe, because it points either into `args` or into the `TypedOption` object, which lives until the end of the iteration.

Splitting the name off also creates a new risk for options that take no value. Without a further check, `--linear=yes` would match the `--linear` branch and the `yes` would vanish, and `--linear=no` would select the linear oscillator, which is the opposite of what was typed. So the branches for `--linear`, `--nonlinear` and quiet call `RefuseValue`, which throws through `Bad` with, for example, "--linear takes no value". All of these arguments are rejected today as well, so no working command line becomes a fault.

Help and version are a special case of the same rule. `cli::TakeHelpOrVersion` runs first and tests whole arguments, so `--help=x` is not a request for help and reaches the loop. There its name becomes `--help`, which has no branch, and `cli::Unknown` would then claim that `--help` is an unknown option. Before that call I check `cli::IsHelp` and `cli::IsVersion` and refuse the value instead. A plain `--help` or `--version` never gets that far, because the function has already returned.

The early search for help has another consequence that deserves a comment. `--input --help` shows the help, since `--help` stands there as an argument of its own. `--input=--help` is one argument that does not equal `--help`, so it names an input file called `--help`. I think this is right, and it even gives a way to name such a file, but the existing comment about `--input --help` should mention the difference.

An empty joined value, as in `--input=`, is most likely an unset shell variable. Accepting it would set `inputFile` to an empty string and leave the complaint to whatever opens the file later. I refuse it in `Value` with "--input needs a value", which is the wording `cli::ValueOf` documents for a missing value. An empty separate argument keeps going through `cli::ValueOf` and is treated as it is now.

For a misspelt option the loop now passes only the name to `cli::Unknown`. `--thread=4` is reported as `--thread`, without the `=4`. That is a visible change in the message, and a useful one: the near-miss hint compares the argument with the names in the usage text, so it probably works better without a value attached. The usage text itself gets a short paragraph before the record section. Because `cli::OptionsOfUsage` collects names from indented lines that start with a dash, I keep the paragraph unindented and begin none of its lines with a dash, so the set of suggested names stays the same.

Existing callers are not affected. `batch_main.cpp` passes the arguments after the program name straight through, and the calls I know of in `batch_test.cpp` use the separate form, which still goes through `cli::ValueOf` with the same index. The signature and the `BatchOptions` fields do not change, and faults still leave through `cli::Bad` or `cli::Unknown`.

Tests should pin down that both spellings give equal options, in particular that `--set=mass=2e5` stores exactly `mass=2e5` in `sets`. They should check that a joined option followed by another one, such as `--threads=4 --linear`, does not consume the second argument, and that `--input --odd=name.dat` keeps the whole file name. On the fault side, the cases are `--linear=no`, `--quiet=1`, `--help=x`, `--input=` and `--thread=4`, each with its message. One more case should confirm that `--input=--help` sets `inputFile` and leaves `help` false.

@@ -1,7 +1,9 @@
 /*
  * Turns the arguments of oscilab-batch into one BatchOptions and holds the help text that goes
  * with them. The parser looks for help and version first, then walks the arguments once from left
- * to right; an option with a value fetches it through cli::ValueOf, which moves the loop index on.
+ * to right. An option's value is either the next argument ("--threads 4"), fetched through
+ * cli::ValueOf, which moves the loop index on, or joined to the option by an equals sign
+ * ("--threads=4"); TypedOption hides the difference from the branches of the loop.
  * Faults leave as exceptions through cli::Bad or cli::Unknown, so the caller never sees
  * half-filled options. The input file is not opened here: its name and the --set texts are kept
  * for main to apply in its own order.
@@ -30,6 +32,10 @@
     "  dynenergy.dat                           energies of a time history (not written by a "
     "sweep)\n"
     "  dispspec.dat, accspec.dat               response spectra (sweeps only)\n"
+    "\n"
+    "The value of an option is the next argument, or joined to it by an equals sign:\n"
+    "\"--threads 4\" and \"--threads=4\" are the same, and so are \"--set mass=2e5\" and\n"
+    "\"--set=mass=2e5\".\n"
     "\n"
     "Record (one):\n"
     "  --record NAME        a catalogue record (default NRIDGE1-60); looked for as NAME.DAT\n"
@@ -74,6 +80,46 @@
 
 using cli::Bad;
 
+// One option as it stands on the line, with its value either in the next argument ("--threads 4")
+// or joined to it by an equals sign ("--threads=4").
+class TypedOption {
+ public:
+  // Reads the option at args[i]. Both arguments must outlive the object, because Value moves i on
+  // in the separate form. Only a long option is split, and at its first '=', so that a value may
+  // hold further ones, as in "--set=mass=2e5". An argument without "--" in front stays whole, and
+  // so does "--=x", which would leave no name.
+  TypedOption(const std::vector<std::string>& args, size_t& i)
+      : args_(args), i_(i), name_(args[i]) {
+    if (name_.compare(0, 2, "--") != 0) return;
+    const size_t eq = name_.find('=');
+    if (eq == std::string::npos || eq == 2) return;
+    joined_ = name_.substr(eq + 1);
+    name_.erase(eq);
+  }
+
+  // The option without a joined value.
+  const std::string& name() const { return name_; }
+
+  // The option's value in either form. An empty joined value is refused here: "--input=" is more
+  // likely an unset shell variable than a wish for an empty name.
+  const std::string& Value() {
+    if (!joined_) return cli::ValueOf(args_, i_);
+    if (joined_->empty()) Bad(name_ + " needs a value");
+    return *joined_;
+  }
+
+  // For an option without a value: "--linear=no" must not pass for "--linear".
+  void RefuseValue() const {
+    if (joined_) Bad(name_ + " takes no value");
+  }
+
+ private:
+  const std::vector<std::string>& args_;
+  size_t& i_;
+  std::string name_;
+  std::optional<std::string> joined_;  // the text after '='; nothing in the separate form
+};
+
 }  // namespace
 
 // For most options a repeat simply overwrites the earlier value, so "--periods lo --periods hi"
@@ -83,14 +129,16 @@
   BatchOptions o;
   // The rest of the line is then left unparsed, and the other fields keep their defaults. The
   // search looks at every argument, so --help counts even where a value is expected, as in
-  // "--input --help".
+  // "--input --help". It compares whole arguments, so "--input=--help" names a file instead.
   if (cli::TakeHelpOrVersion(args, o)) return o;
   bool haveRecord = false;
   for (size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
-    // Captures i by reference: a call moves i onto the value, so a branch must call it once. The
-    // name a still refers to the option afterwards.
-    const auto value = [&]() -> const std::string& { return cli::ValueOf(args, i); };
+    TypedOption option(args, i);
+    const std::string& a = option.name();
+    // In the separate form a call moves i onto the value, so a branch must call it once. The name
+    // a still refers to the option afterwards, and the returned text lives at least until the end
+    // of this turn of the loop.
+    const auto value = [&]() -> const std::string& { return option.Value(); };
     if (a == "--input") {
       o.inputFile = value();
     } else if (a == "--alpha") {
@@ -104,9 +152,10 @@
       // stored, because main applies it after the input file and --alpha wherever it stood on the
       // line.
       ParamSet scratch;
-      SetParamByName(scratch, value());  // a wrong name or value is a usage fault
-      // The call above has moved i on, so args[i] is now NAME=VALUE and no longer "--set".
-      o.sets.push_back(args[i]);
+      const std::string& setting = value();
+      SetParamByName(scratch, setting);  // a wrong name or value is a usage fault
+      // Not args[i]: in the joined form that is still "--set=NAME=VALUE", with the option in front.
+      o.sets.push_back(setting);
     } else if (a == "--oscillator") {
       const std::string& k = value();
       if (k == "linear") o.type = AnalysisType::Linear;
@@ -116,8 +165,10 @@
             "oscilab-spectra");
       else Bad("--oscillator: \"" + k + "\" is not linear or nonlinear");
     } else if (a == "--linear") {
+      option.RefuseValue();
       o.type = AnalysisType::Linear;
     } else if (a == "--nonlinear") {
+      option.RefuseValue();
       o.type = AnalysisType::Nonlinear;
     } else if (a == "--periods" || a == "--spectra") {
       const std::string v = value();
@@ -152,8 +203,13 @@
       // hardware thread.
       o.threads = cli::ThreadCount(value());
     } else if (cli::IsQuiet(a)) {
+      option.RefuseValue();
       o.quiet = true;
     } else {
+      // Plain --help and --version have returned before the loop, so here they carry a joined
+      // value, as in "--help=x". Calling them unknown would be wrong.
+      if (cli::IsHelp(a) || cli::IsVersion(a)) option.RefuseValue();
+      // Only the name is passed on, so that a joined value does not spoil the hint.
       cli::Unknown(a, kBatchUsage);
     }
   }
